When a path join or hash folder test fails, the output often does not say what went wrong. An empty path in a table row prints as nothing. The hash folder join does not say what the shared buffer held before the failing call. The folder test reports only a count, so a missing or stray folder has to be found by hand in a temporary directory that is already gone. Please make these failures identify the inputs, the earlier buffer text and the folder names. Keep every current check.

The weakness is in what the tests print when they fail, not in what they check. Both join loops stream `row.path1` and `row.path2` bare into the message, with a plus sign between them. With an empty `path1` and `b` as `path2`, the message is a space, a plus sign, a space and `b`. With two empty sides only the plus sign and its spaces remain. Empty sides matter here because they decide which operand the join returns, so the message is least readable on the inputs where it is needed most.

I put the quotes in a small helper, `Quoted`, and use it in both loops. The first example then reads `"" + "b"`, and two empty sides read `"" + ""`. The obvious alternative is GoogleTest's own `PrintToString`, but for a `const char*` it also prints the pointer value, and for text with bytes outside ASCII it prints hex escapes. Plain quotes keep the path as it is written, and a backslash in a path also stays a single backslash.

The hash folder loop has a second gap. One `sb` serves every row and starts as `left over`, precisely so that stale text would show up in a result. If that happens, the wrong result depends on what the buffer held before the call, and the present message gives only the two paths and the count. By the time the message is built the call has already overwritten `sb`, so streaming `sb` itself would not help. I therefore copy it into `before` ahead of the call and print that copy. A failure in the first row then ends with `buffer held "left over" before the call`, and a later row shows whatever the previous call left behind.

The folder test is the weakest of the three. It counts the entries under `root` and compares the count with 16. If `07` were not created, the output would say 15 against 16, and nothing would tell the reader which name is absent. If one folder had a wrong name while another was missing, the count would still be 16, and only the separate checks for `00` and `0f` could notice. `TempDir` removes its folder on destruction, so there is nothing left to inspect afterwards.

I compare the sorted names with the full list from `00` to `0f`. With `07` missing, the failure prints both lists, and the gap between `06` and `08` is plain to see. The expected names are not a new assumption: the comment beside the count already says `00` to `0f` with the existing `0a` among them. I write the sixteen names out rather than build them in a loop, because a literal list is easier to check by eye. The size check stays next to the list comparison, so the expected total is still stated outright.

Sorting is necessary because `directory_iterator` gives entries in an unspecified order, and an unsorted comparison would pass or fail depending on the file system. `EntryNames` does both the listing and the sorting, which needs `<algorithm>`. The check that each entry is a directory stays in its own loop and now names the entry, so a plain file in the wrong place is identified by its path.

The same listing serves the earlier step, where the root must be empty when no count is given. Today a failure there only says that `is_empty` returned false. I stream `EntryNames(root)` into that message, and here `PrintToString` fits well because it already formats a vector of strings. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not list the folder a second time. The check that the root exists also prints the path it looked at.

There is nothing to change outside the tests, and no existing expectation is loosened. The one stricter check is the comparison of names. It pins down that an existing `0a` is accepted and that the other fifteen folders appear beside it under their exact names. The buffer copy costs one short string per row, which does not matter in a test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 
 using AssetSystem::Impl;
 using AssetSystem::Settings;
+
+// Puts quotes around a path for a failure message, so that an empty one still shows.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Names of everything directly inside a folder, sorted because the file system lists them in no
+// fixed order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PathJoin, CombineNoChecks) {
   struct Row {
@@ -45,7 +60,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Impl::CombineNoChecks(row.path1, row.path2), row.joined)
-        << row.path1 << " + " << row.path2;
+        << Quoted(row.path1) << " + " << Quoted(row.path2);
   }
   EXPECT_EQ(Settings::Combine("a", "b"), "a/b");
   // Only a leading "/" makes a path rooted; a drive prefix such as "C:/" counts as a relative
@@ -98,8 +113,11 @@
   // into the next result.
   std::string sb = "left over";
   for (const Row& row : rows) {
+    // Kept for the message: the call overwrites the text it was given.
+    const std::string before = sb;
     EXPECT_EQ(Impl::CombineWithHashFolder(row.path1, row.path2, row.count, sb), row.joined)
-        << row.path1 << " + " << row.path2 << " / " << row.count;
+        << Quoted(row.path1) << " + " << Quoted(row.path2) << " / " << row.count
+        << ", buffer held " << Quoted(before) << " before the call";
   }
   EXPECT_EQ(Settings::CombineWithHashFolder("root", "abcdef", 3, sb), "root/abc/abcdef");
   // After the call the caller's buffer holds the joined path too, not just the return value.
@@ -122,18 +140,23 @@
   const std::string root = dir.str() + "/AssetBundles";
   // Without a count only the root itself is created.
   Settings::BuildHashFolder(root);
-  EXPECT_TRUE(std::filesystem::is_directory(root));
-  EXPECT_TRUE(std::filesystem::is_empty(root));
+  EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+  EXPECT_TRUE(std::filesystem::is_empty(root))
+      << root << " holds " << ::testing::PrintToString(EntryNames(root));
 
   // A folder that is already there must be accepted, not reported as a failure or made twice.
   std::filesystem::create_directory(root + "/0a");
   Settings::BuildHashFolder(root, 1);
-  size_t folders = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    EXPECT_TRUE(entry.is_directory());
-    ++folders;
+    EXPECT_TRUE(entry.is_directory()) << entry.path().generic_string() << " is not a folder";
   }
-  EXPECT_EQ(folders, 16u);  // "00".."0f", the existing "0a" among them
+  // The existing "0a" is among them. Compared by name, so that a failure shows which folder is
+  // missing or should not be there.
+  const std::vector<std::string> expected = {"00", "01", "02", "03", "04", "05", "06", "07",
+                                             "08", "09", "0a", "0b", "0c", "0d", "0e", "0f"};
+  const std::vector<std::string> folders = EntryNames(root);
+  EXPECT_EQ(folders.size(), 16u);
+  EXPECT_EQ(folders, expected);
   EXPECT_TRUE(std::filesystem::is_directory(root + "/00"));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/0f"));
   EXPECT_THROW(Settings::BuildHashFolder(root, 9), vorta::ArgumentError);
